The terminal screen tests handle their temporary streams by hand. The confirmation test never closes the file it gives the screen as standard output, and a fatal assertion in the middle of a test leaves that test's files open. A file that cannot be created, or a write to it that fails, can pass for a screen that wrote little or nothing.

Every temporary file in these tests should be closed however the test ends, and a failure to create, write or read one should fail the test with a clear message. The confirmation test should also check the question and its default for each answer it types.

The tests of `TelaDeTerminal` all need the same thing. They hand the screen some streams, run a few calls on it, let it be destroyed so that whatever it writes at the end is included, and then read the text back. At present each place does this by hand with `std::tmpfile()`, an inner block for the screen's lifetime, `lerTudo` and a row of `std::fclose` calls. That makes five copies of one sequence, and they do not all get it right.

The plainest mistake is in the confirmation test. Its `responder` lambda builds the screen with `std::tmpfile()` written directly as the second constructor argument. Nothing keeps that pointer, and the header says of the streams only that the log is not owned, so the screen probably closes none of them. The lambda runs for seven answers to each of four questions, so one run of the test leaves 28 files open.

The second weakness appears when a test fails. In the width test, `ASSERT_GE(linhas.size(), 4u)` returns from the test at once, and the two `std::fclose` calls at the end of the loop body are then skipped. The journal test has the same shape with its `ASSERT_EQ` on the number of lines. An exception thrown while the screen runs would skip them too.

The third weakness is that a broken stream can look like a quiet screen. No place checks the result of `std::tmpfile()`, so a null pointer goes straight to the screen and then to `lerTudo`. `lerTudo` ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. If a write had failed, the missing text would be blamed on the screen, and a check that something is absent would pass for the wrong reason.

I could add the missing `std::fclose` and a few null checks, but that leaves five copies to keep right, and the fatal assertions would still skip the cleanup. Ownership belongs in an object. `ArquivoDeTeste` holds the stream in a `std::unique_ptr` with a small deleter, so the file is closed on a normal end, on a fatal assertion and on an exception. The connection header already wraps its library handles in the same way, so the idiom is familiar in this program.

For failures I choose exceptions over googletest assertions. A fatal assertion cannot be used in a constructor or in a function that returns a string, and a non-fatal one would let the test go on with a null stream. A `std::runtime_error` stops the test where the trouble is, and googletest by default reports an escaped exception as a failure of that test along with its text. The three messages say whether the file was not created, not written or not read.

In `texto()` the order of the calls matters. It has to look at `std::fflush` and `std::ferror` before `std::rewind`, because afterwards the indicator is gone. It checks `std::ferror` again after the reading loop, since `std::fread` returns 0 both at the end of the file and on an error. The loop itself stays the same as the one in `lerTudo`.

The other shared part is the screen's lifetime. `naBarra` already takes a `std::function` that receives the screen, and that suits every other place as well. I generalise it into `naTela`, which takes the options, the calls to make and optionally an input stream, and returns both outputs in an `Escrito`. The files are declared outside the block that holds the screen, so the screen is always destroyed first and `texto()` reads only after its last write. `naBarra` then only turns on `terminalNaSaida` and returns the `saida` field.

`rodarComo` is the one run that keeps a log, and it hands its results over through two optional `std::string*` parameters. With `Escrito` available, a third field for the log is simpler than the pointers. I do not want `naTela` to attach a log to every run, because that would change the options under which the other tests exercise the screen. So `rodarComo` makes its own file, puts it in `o.log` and fills the field in afterwards, while `naTela` leaves it empty.

The width test shows that the output checks are unaffected. With `largura` at 80, both the present and the new lines set `terminalNaSaida`, set `largura`, make the same gauge and status calls and pass a null input stream, so `desenhos` gets the same text. What differs is a run that draws fewer than four lines: today `ASSERT_GE` returns with two files open, whereas with the new lines `naTela` has already closed both before `desenhos` is called.

The confirmation test needs an input with something already typed in it. The `ArquivoDeTeste` constructor therefore takes the initial content, writes it, flushes it and rewinds, which is what the `std::fputs` and `std::rewind` pair does now. For an empty string it writes zero bytes, `std::fwrite` returns 0, which equals the size, and the first read meets the end of the file. That is still the closed input the test wants.

The same test has a gap in its checks. The prompt, such as the question followed by `[S/n]`, is looked for only after a plain Enter. When the test types `n` and a line break today, it checks that the answer is No and ignores the text stored in `tela`. With the answers in a table, each entry checks both the answer and the prompt. For `n` the expected answer is still false, and the question with its default must now be in the error output too. The screen has to ask before it can read, so the prompt cannot depend on what is typed, and this holds for the empty input as well.

The table has one other benefit. Each of its entries gets a `SCOPED_TRACE` with the typed text, so a failure names the answer beside the command's name, which is traced already. The seven answers and their expected results are the ones checked now: Enter and blanks follow the command's default, the two forms of No and the closed input give false, and the two forms of Yes give true.

I do not add a check that standard output stays empty while a question is asked. It is probably true, but it would be a new claim about the screen, and that still has to be checked in its implementation. The aim here is that the streams are handled soundly, that the existing expectations keep their meaning, and that the one new expectation follows from how a prompt works. The new includes are `<memory>`, `<stdexcept>` and `<utility>`, for the owning pointer, the exception and the pairs in the table.

@@ -12,22 +12,78 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string lerTudo(std::FILE* f)
-{
-    std::fflush(f);
-    std::rewind(f);
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    return out;
+// A temporary file of the test's own, closed when it goes, also when the
+// test stops half-way. One that cannot be made, written or read back raises
+// an error, so that it never passes for a stream that stayed empty.
+class ArquivoDeTeste {
+public:
+    // With `conteudo` in it, ready to be read from its start.
+    explicit ArquivoDeTeste(const std::string& conteudo = {}) : f_(std::tmpfile())
+    {
+        if (!f_)
+            throw std::runtime_error("o arquivo temporário do teste não foi criado");
+        const bool gravou = std::fwrite(conteudo.data(), 1, conteudo.size(), f_.get()) == conteudo.size();
+        if (!gravou || std::fflush(f_.get()) != 0)
+            throw std::runtime_error("o arquivo temporário do teste não foi gravado");
+        std::rewind(f_.get());
+    }
+
+    std::FILE* fluxo() const { return f_.get(); }
+
+    // Everything written to it so far. A failed write is looked for first:
+    // rewinding forgets it.
+    std::string texto() const
+    {
+        if (std::fflush(f_.get()) != 0 || std::ferror(f_.get()))
+            throw std::runtime_error("o arquivo temporário do teste não foi gravado");
+        std::rewind(f_.get());
+        std::string out;
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f_.get())) > 0)
+            out.append(buf, n);
+        if (std::ferror(f_.get()))
+            throw std::runtime_error("o arquivo temporário do teste não foi lido");
+        return out;
+    }
+
+private:
+    struct Fechar {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Fechar> f_;
+};
+
+// What a screen wrote: standard output, standard error and, for a run that
+// keeps one, the log.
+struct Escrito {
+    std::string saida;
+    std::string erros;
+    std::string log;
+};
+
+// Runs `roteiro` on a screen with these options and gives what it wrote,
+// read once the screen is gone, so that what it writes at its end is there
+// too. Answers are read from `entrada`, when given. The log is the caller's.
+Escrito naTela(const TelaDeTerminal::Opcoes& o, const std::function<void(TelaDeTerminal&)>& roteiro,
+               std::FILE* entrada = nullptr)
+{
+    ArquivoDeTeste saida;
+    ArquivoDeTeste erros;
+    {
+        TelaDeTerminal tela(o, saida.fluxo(), erros.fluxo(), entrada);
+        roteiro(tela);
+    }
+    return {saida.texto(), erros.texto(), {}};
 }
 
 // The lines drawn, each from one carriage return to the next.
@@ -47,21 +103,17 @@
 {
     for (int largura : {80, 60, 132, 24}) {
         SCOPED_TRACE(largura);
-        std::FILE* saida = std::tmpfile();
-        std::FILE* erros = std::tmpfile();
-        {
-            TelaDeTerminal::Opcoes o;
-            o.terminalNaSaida = true;
-            o.largura = largura;
-            TelaDeTerminal tela(o, saida, erros, nullptr);
+        TelaDeTerminal::Opcoes o;
+        o.terminalNaSaida = true;
+        o.largura = largura;
+        const std::string texto = naTela(o, [](TelaDeTerminal& tela) {
             tela.gauge().setMaxValue(250);
             tela.setStatus("PRODUTOS 1 de 250 E UM TEXTO LONGO O BASTANTE PARA PASSAR DA LARGURA DE QUALQUER TELA");
             tela.gauge().setProgress(125);
             tela.setStatus("ATUALIZANDO GRADES DE SÃO PEDRO ");
             tela.gauge().setProgress(250);
             tela.setStatus("CONCLUÍDO COM SUCESSO...");
-        }
-        const std::string texto = lerTudo(saida);
+        }).saida;
         const std::vector<std::string> linhas = desenhos(texto);
         ASSERT_GE(linhas.size(), 4u);
         for (const std::string& l : linhas) {
@@ -79,23 +131,18 @@
             EXPECT_NE(linhas.back().find("CONCLU"), std::string::npos) << linhas.back();  // cut, never broken
         }
         EXPECT_EQ(texto.back(), '\n');  // the bar's line is ended
-        std::fclose(saida);
-        std::fclose(erros);
     }
 }
 
 // A run as the scheduler sees it: a step of 1000 products, a step of one
 // line, a warning, the end.
-std::string rodarComo(TelaDeTerminal::Detalhe detalhe, std::string* erros = nullptr, std::string* log = nullptr)
-{
-    std::FILE* saida = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    std::FILE* l = std::tmpfile();
-    {
-        TelaDeTerminal::Opcoes o;
-        o.detalhe = detalhe;
-        o.log = l;
-        TelaDeTerminal tela(o, saida, e, nullptr);
+Escrito rodarComo(TelaDeTerminal::Detalhe detalhe)
+{
+    ArquivoDeTeste log;
+    TelaDeTerminal::Opcoes o;
+    o.detalhe = detalhe;
+    o.log = log.fluxo();
+    Escrito escrito = naTela(o, [](TelaDeTerminal& tela) {
         tela.setStatus("PRODUTOS");
         tela.gauge().setMaxValue(1000);
         for (int i = 1; i <= 1000; ++i) {
@@ -106,16 +153,9 @@
         tela.messageBox("Uma filial avisou", "Atenção", replication::Botoes::Ok, replication::Icone::Aviso);
         tela.setStatus("CONCLUÍDO COM SUCESSO...");
         tela.relatorio("Relatório: atualizar\n");
-    }
-    if (erros)
-        *erros = lerTudo(e);
-    if (log)
-        *log = lerTudo(l);
-    std::string out = lerTudo(saida);
-    std::fclose(saida);
-    std::fclose(e);
-    std::fclose(l);
-    return out;
+    });
+    escrito.log = log.texto();
+    return escrito;
 }
 
 std::vector<std::string> linhasDe(const std::string& texto)
@@ -137,8 +177,7 @@
 
 TEST(SaidaParaAgendador, OneTimedLinePerStepStartTenthAndEndNeverOnePerProduct)
 {
-    std::string erros, log;
-    const std::string out = rodarComo(TelaDeTerminal::Detalhe::Etapas, &erros, &log);
+    const auto [out, erros, log] = rodarComo(TelaDeTerminal::Detalhe::Etapas);
     const std::vector<std::string> linhas = linhasDe(out);
     ASSERT_GE(linhas.size(), 4u);
     int produtos = 0;
@@ -166,30 +205,21 @@
 
 TEST(SaidaParaAgendador, DetailedGivesEveryStatusQuietOnlyTheReport)
 {
-    const std::vector<std::string> detalhado = linhasDe(rodarComo(TelaDeTerminal::Detalhe::Detalhado));
+    const std::vector<std::string> detalhado = linhasDe(rodarComo(TelaDeTerminal::Detalhe::Detalhado).saida);
     EXPECT_EQ(detalhado.size(), 1u + 1000u + 1u + 1u + 1u);
     EXPECT_TRUE(comHora(detalhado.at(500)));
 
-    std::string erros;
-    EXPECT_EQ(rodarComo(TelaDeTerminal::Detalhe::Silencioso, &erros), "Relatório: atualizar\n");
-    EXPECT_NE(erros.find(" Uma filial avisou\n"), std::string::npos);
+    const Escrito silencioso = rodarComo(TelaDeTerminal::Detalhe::Silencioso);
+    EXPECT_EQ(silencioso.saida, "Relatório: atualizar\n");
+    EXPECT_NE(silencioso.erros.find(" Uma filial avisou\n"), std::string::npos) << silencioso.erros;
 }
 
 // What a screen on a terminal of 80 columns draws while `roteiro` runs on it.
 std::string naBarra(const std::function<void(TelaDeTerminal&)>& roteiro)
 {
-    std::FILE* saida = std::tmpfile();
-    std::FILE* erros = std::tmpfile();
-    {
-        TelaDeTerminal::Opcoes o;
-        o.terminalNaSaida = true;
-        TelaDeTerminal tela(o, saida, erros, nullptr);
-        roteiro(tela);
-    }
-    const std::string texto = lerTudo(saida);
-    std::fclose(saida);
-    std::fclose(erros);
-    return texto;
+    TelaDeTerminal::Opcoes o;
+    o.terminalNaSaida = true;
+    return naTela(o, roteiro).saida;
 }
 
 // Each step left on the terminal ends at 100 %, whatever the gauge says when
@@ -258,12 +288,9 @@
 
     for (bool diario : {true, false}) {
         SCOPED_TRACE(diario);
-        std::FILE* saida = std::tmpfile();
-        std::FILE* erros = std::tmpfile();
-        {
-            TelaDeTerminal::Opcoes o;
-            o.diario = diario;
-            TelaDeTerminal tela(o, saida, erros, nullptr);
+        TelaDeTerminal::Opcoes o;
+        o.diario = diario;
+        const Escrito escrito = naTela(o, [](TelaDeTerminal& tela) {
             tela.setStatus("PRODUTOS");
             tela.messageBox("Uma filial avisou\nem duas linhas", "Atenção", replication::Botoes::Ok,
                             replication::Icone::Aviso);
@@ -272,23 +299,20 @@
                             replication::Botoes::SimNaoPadraoNao, replication::Icone::Aviso,
                             "A Central esvaziaria cadprod em Crato.\nNada foi gravado. Use --forcar.");
             EXPECT_FALSE(tela.perguntar("Deseja atualizar as filiais?"));
-        }
-        const std::vector<std::string> linhas = linhasDe(lerTudo(erros));
+        });
+        const std::string& texto = escrito.erros;
+        const std::vector<std::string> linhas = linhasDe(texto);
         const std::vector<std::string> esperadas{"<4>", "<4>", "<3>", "<3>", "<3>", "<3>"};
-        ASSERT_EQ(linhas.size(), esperadas.size()) << lerTudo(erros);
+        ASSERT_EQ(linhas.size(), esperadas.size()) << texto;
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             EXPECT_EQ(linhas[i].substr(0, 3) == esperadas[i], diario) << linhas[i];
             EXPECT_EQ(linhas[i].find("<3>", 3), std::string::npos) << linhas[i];
         }
         // No one is asked what no one can answer; the way on is said.
-        const std::string texto = lerTudo(erros);
         EXPECT_EQ(texto.find("Deseja continuar"), std::string::npos) << texto;
         EXPECT_NE(texto.find("--forcar"), std::string::npos) << texto;
         EXPECT_NE(texto.find("--sim"), std::string::npos) << texto;
-        const std::string out = lerTudo(saida);
-        EXPECT_EQ(out.find('<'), std::string::npos) << out;
-        std::fclose(saida);
-        std::fclose(erros);
+        EXPECT_EQ(escrito.saida.find('<'), std::string::npos) << escrito.saida;
     }
 }
 
@@ -299,15 +323,11 @@
 TEST(Confirmacao, EnterAnswersAsTheWindowsDefaultButton)
 {
     const auto responder = [](const replication::DefinicaoDeComando& d, const char* digitado, std::string& tela) {
-        std::FILE* entrada = std::tmpfile();
-        std::FILE* erros = std::tmpfile();
-        std::fputs(digitado, entrada);
-        std::rewind(entrada);
-        bool sim;
-        {
-            TelaDeTerminal::Opcoes o;
-            o.terminalNaEntrada = true;
-            TelaDeTerminal t(o, std::tmpfile(), erros, entrada);
+        const ArquivoDeTeste entrada(digitado);
+        TelaDeTerminal::Opcoes o;
+        o.terminalNaEntrada = true;
+        bool sim = false;
+        tela = naTela(o, [&](TelaDeTerminal& t) {
             // The window asks its commands through the screen; the item
             // refresh is asked by the terminal alone, before it runs.
             if (d.perguntaNaJanela)
@@ -315,10 +335,7 @@
                                    replication::Icone::Pergunta) == replication::Resposta::Sim;
             else
                 sim = t.perguntar(std::string(d.pergunta), d.simPorPadrao);
-        }
-        tela = lerTudo(erros);
-        std::fclose(entrada);
-        std::fclose(erros);
+        }, entrada.fluxo()).erros;
         return sim;
     };
     const std::map<std::string, bool> enterEhSim{
@@ -332,15 +349,23 @@
         ASSERT_EQ(enterEhSim.count(std::string(d.nome)), 1u);
         const bool sim = enterEhSim.at(std::string(d.nome));
         EXPECT_EQ(replication::simPorPadrao(d.pergunta, replication::Botoes::SimNao), sim);
-        std::string tela;
-        EXPECT_EQ(responder(d, "\n", tela), sim);
-        EXPECT_NE(tela.find(std::string(d.pergunta) + (sim ? " [S/n]" : " [s/N]")), std::string::npos) << tela;
-        EXPECT_EQ(responder(d, "  \r\n", tela), sim);
-        EXPECT_FALSE(responder(d, "n\n", tela));
-        EXPECT_FALSE(responder(d, "Não\n", tela));
-        EXPECT_TRUE(responder(d, "s\n", tela));
-        EXPECT_TRUE(responder(d, "Sim\n", tela));
-        EXPECT_FALSE(responder(d, "", tela));
+        // The question and its default are shown whatever is typed after them.
+        const std::string convite = std::string(d.pergunta) + (sim ? " [S/n]" : " [s/N]");
+        const std::vector<std::pair<const char*, bool>> respostas{
+            {"\n", sim},
+            {"  \r\n", sim},
+            {"n\n", false},
+            {"Não\n", false},
+            {"s\n", true},
+            {"Sim\n", true},
+            {"", false},  // a closed input
+        };
+        for (const auto& [digitado, esperado] : respostas) {
+            SCOPED_TRACE(digitado);
+            std::string tela;
+            EXPECT_EQ(responder(d, digitado, tela), esperado);
+            EXPECT_NE(tela.find(convite), std::string::npos) << tela;
+        }
     }
     EXPECT_EQ(perguntas, 4);
     // A question whose safe answer is No never defaults to Yes.
